The tests say a cover marker is collected for gamepad focus only when it is fully shown, but they try it only at alpha 0 and 255. A marker offered halfway through its fade would go unnoticed. The test where a button bar fades as the camera moves away never asks what the bar offers. Partly faded markers and bars should be shown to offer no focus.

The cover marker test collects once while alpha is 0 and expects an empty list, with the message "collected only when fully shown". It then runs 32 ticks in one go and collects again at 255. These two samples cannot tell the intended rule from a weaker one. If `collect_buttons` refused only at alpha 0, the first call would still return nothing and the second would still return one entry. The message promises more than the check establishes, and the missing sample is a value between the two ends.

The button bar has the same kind of gap in the test where the camera moves away between a press and its release. That test follows the press through the fade but never collects. It is a good place to ask, because the bar fades there only on account of distance: the button stays available, so an empty list can be put down to alpha. The bar's header says that its buttons are collected only while alpha is 255, so the expectation rests on a documented rule. For the marker it rests on the test's own message and on the comment that collecting requires 255.

For the marker I split the 32 ticks into 31 and 1. With 8 per tick, 31 ticks give 248, the highest value before full, so a threshold even slightly below 255 is likely to be caught there. Under the present lines, a marker that wrongly offers itself at 248 passes, because nobody collects at that point. Under the new lines the count would be 1 where 0 is expected. The 32nd tick then brings alpha to 255, and the existing checks on the white colour and the single entry run as before. The total number of ticks is unchanged, so the 20 ticks of tint are still outlasted.

For the bar I collect twice in each row: once at full alpha, right after the press, and once after the fade ticks. The first call is a control, since without it an empty list after the fade could simply mean that the bar never offers anything. I also assert alpha after the fade, which is 247 after 1 tick, 7 after 31 and 0 after 32. A bar that wrongly offers its button at 247 passes today and would fail with the new check. Each call gets its own list, because `collect_buttons` appends and a reused list would carry the control entry into the second count.

The release behaves differently from collecting and has to stay that way. It ends a press that began at full alpha, so it is still taken while the bar fades, whereas a gamepad should not move its focus to something that is leaving. I say so in a comment, because the two expectations stand next to each other and could look contradictory. Collecting should not disturb the press, so the release checks that follow keep their meaning.

@@ -246,9 +246,16 @@
     mm_array<c_scene_ui_focus_entry> focus;
     cover->collect_buttons(focus);
     EXPECT_EQ(0u, focus.count()) << "collected only when fully shown";
-    // These 32 ticks do two things: they bring alpha from 0 to 255, which collecting requires, and
-    // they outlast the 20 ticks of tint.
-    tick(*cover, 32, {7.0f, 2.0f, -5.0f});
+    // Alpha 0 alone does not tell "fully shown" from "not hidden", so the marker is asked again at
+    // 248, the last step before full.
+    const mm_vec3 camera = {7.0f, 2.0f, -5.0f};
+    tick(*cover, 31, camera);
+    EXPECT_EQ(248, cover->alpha);
+    cover->collect_buttons(focus);
+    EXPECT_EQ(0u, focus.count()) << "not collected one tick before it is fully shown";
+    // The 32nd tick brings alpha to 255, which collecting requires. Together the 32 ticks also
+    // outlast the 20 ticks of tint.
+    tick(*cover, 1, camera);
     EXPECT_EQ(0xffffffffu, vertex_color(cover->quad)) << "the tint ends after 20 ticks";
     cover->collect_buttons(focus);
     ASSERT_EQ(1u, focus.count());
@@ -413,7 +420,17 @@
         // the press on the next line would be refused.
         tick(bar, 32, camera);
         ASSERT_TRUE(bar.on_pointer_down(&context, &layer.resources, ray_through(0.0f, 2.5f), actions));
+        // Collected at full alpha first, so that the empty list below can only come from the fade.
+        mm_array<c_scene_ui_focus_entry> shown;
+        bar.collect_buttons(shown);
+        EXPECT_EQ(1u, shown.count()) << "offered while fully shown";
         tick(bar, c.fade_ticks, away);
+        // The button is still available, but at alpha 247, 7 and 0 the bar offers it to no gamepad.
+        // The release below differs: it ends a press that began at full alpha.
+        EXPECT_EQ(c.fade_ticks < 32 ? 255 - 8 * c.fade_ticks : 0, bar.box.alpha);
+        mm_array<c_scene_ui_focus_entry> faded;
+        bar.collect_buttons(faded);
+        EXPECT_EQ(0u, faded.count()) << "not offered once it fades";
         EXPECT_TRUE(bar.on_pointer_up(&context, &layer.resources, ray_through(0.0f, 2.5f), actions));
         EXPECT_EQ(c.posted, actions.count());
         // The flag is cleared even when nothing is posted, so a dropped press cannot fire on a
